The tests for an interface that finds no suitable device only look at it through a whole `Reticulum`: the start-up line, the number of interfaces and the start-up time. They never check that it uses no device, and the interface's own contract is untested in that state.

Please cover an `AutoInterface` on its own, without real traffic: idle before it starts, a single notice when no device suits, harmless sends, no peers, a prompt stop that can be repeated, and ignored devices left unused when devices are re-read. The stack-level test should also confirm that no device is in use.

The present start-up check goes through `ConfigDir::start_with`, which writes a configuration, builds a `Reticulum` and records three things: the log lines, `r.interfaces().size()` and the time the constructor took. `NoSuitableDeviceIsOneLineAndTheStackRuns` then compares these with one expected line, a count of 1 and a bound of 1000 ms. That is a sound check of the stack, but it says little about the interface inside it.

The gap follows from where the test observes. `interfaces_` tells that an interface object exists, not what it does. If that object had taken a device although the configuration limits it to `wrenlet-none0`, the count would still be 1. The log line makes this unlikely, yet the line is only a statement by the code under test, while `devices()` reports the actual state.

An `AutoInterface` offers more than a stack start-up shows: `send`, `stop`, `wait_peer`, `peer_count`, `peer_addresses` and `devices`. The transport relies on the common part of that contract, where sends on an interface that is down are silently dropped and `stop()` is idempotent. None of this needs a network when no device suits, so it fits the file's stated aim of testing the pieces that need none.

I therefore want a small fixture that owns one `AutoInterface` directly. Extending `start_with` alone would be the obvious alternative, but that function destroys its `Reticulum` when it returns, so a test cannot send before start, stop twice or look at the state after a stop. It would also mix the behaviour of the transport into every failure. The fixture keeps the interface in a `unique_ptr`, and each test decides when to start and stop it.

The first case looks at an interface that has been constructed but not started. It should carry the name it was given, report a hardware MTU of 1196, be offline, and have no devices or peers. A `send` at that point has nobody to go to and must be harmless, and nothing should have been logged yet, because the notice about missing devices belongs to `start`.

The second case follows a whole life without a device. After `start`, `wait_initial_peering` must return within 1000 ms, the same bound that the stack test uses, because there is nobody to wait for. `wait_peer(20ms)` must give false. Then comes `stop`, a second `stop`, one more `send`, and the check that the interface is still idle and has passed on no packet.

The bound on `stop` is the most useful part of that case. The default announce interval is 1600 ms, and the interface has a wake-up descriptor meant to interrupt its sleep. Suppose a mistake made the thread sleep its interval out. About 20 ms after the start, some 1580 ms would still remain, so `stop` would take longer than 1000 ms and the new check would fail. Under the present lines the same mistake passes, because `started_in_` is measured before the stack is destroyed and nothing measures the destruction.

For the notice I compare only the number of lines and the phrase "found no suitable network device". The stack test already pins the complete text, including its "[Reticulum]" prefix. That prefix is probably added outside the interface, so repeating the full sentence for a bare interface would rest on a guess. The count of 1 still catches a notice that is printed twice during start and stop.

The third case is about `ignored_devices`. A made-up device name cannot show that an ignored device is left alone, since it would not be found anyway. So I list the machine's real devices with `if_nameindex` and ignore all of them. The interface must then stay idle, and with `peer_job_interval` set to 10 ms a wait of 100 ms leaves time for several re-reads of the devices. In this case I require only that something was logged, not that it was logged once, because I have not confirmed what a repeated search writes.

That case needs one guard. If listing the devices failed, the ignore list would be empty and the interface would take real devices and announce itself on them. `machine_devices` returns an empty list when `if_nameindex` gives a null pointer, which also avoids passing that null pointer to `if_freenameindex`. The test asserts that the list is not empty before it constructs anything. On a machine where no device has a link-local address the case passes without proving much, which I accept.

Threads need some care, since the interface's own thread may call the log function and the receiver. I could put a mutex around the recorded lines and the packet counter, but the tests have no need to read them while that thread runs. They read them either before `start` or after `stop`, and a comment on the two members states that rule. The interface is the last member of the fixture, so it is destroyed before the members its callbacks write to, even when an assertion ends a test early.

For the stack test I extend `start_with` to collect, for every `AutoInterface` among `r.interfaces()`, the number of devices it uses. With `devices = wrenlet-none0` the present lines yield one log line and `interfaces_` equal to 1, and that is all they say about the interface. The new lines yield the same two values plus `devices_in_use_` equal to a vector holding a single 0. Keeping one entry per interface, not a sum, means that the check also fails if no `AutoInterface` was found at all; a sum of 0 would hide that.

The device name now serves both the fixture and the stack test, so it becomes the constant `kNoDevice`, and the comment that explains why nothing is sent moves to it. The configuration text that `start_with` receives stays character for character the same. The description at the top of the file also has to change, because it speaks only of start-up when no device suits, while the tests now cover the interface by itself as well.

What the tests should pin down, then, is the behaviour a caller depends on: idle state, harmless sends, one notice, quick return from waiting and stopping, and respect for the ignore list. I leave `online()` after `start` unchecked, because whether an interface without devices counts as online is not something I can derive from its contract. The existing expectations all remain, and the only real time the new cases spend is the two short waits of 20 ms and 100 ms plus thread start and stop.

@@ -1,12 +1,14 @@
 // The AutoInterface's pieces that need no network: the group's multicast address and tokens as
 // the reference derives them, the reading of discovery datagrams, the options, the peer table's
-// time-out and reverse peering under a made-up clock, the duplicate window, and start-up when
-// no device suits.
+// time-out and reverse peering under a made-up clock, the duplicate window, and an interface that
+// finds no suitable device, by itself and within the stack.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <net/if.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "rns/interfaces/auto_interface.h"
 #include "rns/reticulum.h"
@@ -27,6 +29,19 @@
   return *parse_config("[interfaces]\n  [[Auto]]\n    type = AutoInterface\n" + body)
               .section("interfaces")
               ->section("Auto");
+}
+
+// No device on any machine has this name, so an interface limited to it never sends anything.
+const std::string kNoDevice = "wrenlet-none0";
+
+// The names of this machine's devices, loopback included; empty when they cannot be listed.
+std::vector<std::string> machine_devices() {
+  std::vector<std::string> names;
+  struct if_nameindex* all = ::if_nameindex();
+  if (!all) return names;
+  for (auto* d = all; d->if_index != 0; ++d) names.push_back(d->if_name);
+  ::if_freenameindex(all);
+  return names;
 }
 
 TEST(AutoInterfaceWireTest, MulticastAddressesMatchTheReference) {
@@ -221,6 +236,76 @@
   EXPECT_TRUE(ring.seen(Bytes{DuplicateFilter::kEntries}, t0));
 }
 
+// An AutoInterface by itself, without a stack around it; its log lines and the number of packets
+// it passes on are kept for the test.
+class AutoInterfaceAloneTest : public ::testing::Test {
+ protected:
+  void make(AutoInterfaceConfig config, AutoInterface::Timing timing = {}) {
+    auto log = [this](const std::string& l) { lines_.push_back(l); };
+    interface_ = std::make_unique<AutoInterface>("Alone", std::move(config), log, timing);
+  }
+  void start() {
+    interface_->start([this](Bytes&&, Interface&) { ++received_; });
+  }
+  void expect_idle() const {
+    EXPECT_TRUE(interface_->devices().empty());
+    EXPECT_EQ(interface_->peer_count(), 0u);
+    EXPECT_TRUE(interface_->peer_addresses().empty());
+  }
+  // Read these two only while the interface's thread is not running: it may write them.
+  std::vector<std::string> lines_;
+  int received_ = 0;
+  std::unique_ptr<AutoInterface> interface_;  // last, so that it is destroyed first
+};
+
+TEST_F(AutoInterfaceAloneTest, IsIdleAndSilentUntilStarted) {
+  make(auto_interface_config(section("devices = " + kNoDevice + "\n")));
+  EXPECT_EQ(interface_->name(), "Alone");
+  EXPECT_EQ(interface_->hw_mtu(), 1196u);
+  EXPECT_FALSE(interface_->online());
+  interface_->send(Bytes{1, 2, 3});
+  expect_idle();
+  EXPECT_TRUE(lines_.empty());
+}
+
+TEST_F(AutoInterfaceAloneTest, WithoutADeviceItSaysSoOnceAndStopsPromptly) {
+  make(auto_interface_config(section("devices = " + kNoDevice + "\n")));
+  auto t0 = Clock::now();
+  start();
+  interface_->wait_initial_peering();  // nobody to wait for
+  EXPECT_LT(Clock::now() - t0, 1000ms);
+  expect_idle();
+  interface_->send(Bytes{1, 2, 3});
+  EXPECT_FALSE(interface_->wait_peer(20ms));
+
+  // stop() wakes the thread rather than waiting for its next announce, 1.6 s after the last.
+  t0 = Clock::now();
+  interface_->stop();
+  EXPECT_LT(Clock::now() - t0, 1000ms);
+  interface_->stop();  // again: nothing left to do
+  interface_->send(Bytes{1, 2, 3});
+  expect_idle();
+  EXPECT_EQ(received_, 0);
+  ASSERT_EQ(lines_.size(), 1u);
+  EXPECT_NE(lines_[0].find("found no suitable network device"), std::string::npos) << lines_[0];
+}
+
+TEST_F(AutoInterfaceAloneTest, IgnoredDevicesStayUnusedWhenTheDevicesAreReadAgain) {
+  auto config = auto_interface_config(section(""));
+  config.ignored_devices = machine_devices();
+  ASSERT_FALSE(config.ignored_devices.empty());  // else the real devices would be used
+  AutoInterface::Timing timing;
+  timing.peer_job_interval = 10ms;  // every peer job reads the devices again
+  make(config, timing);
+  start();
+  expect_idle();
+  EXPECT_FALSE(interface_->wait_peer(100ms));  // time for several peer jobs
+  expect_idle();
+  interface_->stop();
+  EXPECT_EQ(received_, 0);
+  EXPECT_FALSE(lines_.empty());
+}
+
 class ConfigDir : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -240,22 +325,25 @@
     Reticulum r(o);
     started_in_ = std::chrono::steady_clock::now() - t0;
     interfaces_ = r.interfaces().size();
+    for (const auto& i : r.interfaces())
+      if (auto* a = dynamic_cast<const AutoInterface*>(i.get())) devices_in_use_.push_back(a->devices().size());
     return lines;
   }
   std::filesystem::path dir_;
   std::size_t interfaces_ = 0;
+  std::vector<std::size_t> devices_in_use_;  // one count for each AutoInterface
   std::chrono::steady_clock::duration started_in_{};
 };
 
-// No device on any machine has this name, so nothing is ever sent.
 TEST_F(ConfigDir, NoSuitableDeviceIsOneLineAndTheStackRuns) {
   auto lines = start_with("  [[Default Interface]]\n    type = AutoInterface\n    enabled = Yes\n"
-                          "    devices = wrenlet-none0\n");
+                          "    devices = " + kNoDevice + "\n");
   EXPECT_EQ(lines, std::vector<std::string>{
                        "[Reticulum] AutoInterface \"Default Interface\" found no suitable network device (up, "
                        "multicast-capable, with an IPv6 link-local address); it provides no connectivity until one "
                        "appears"});
   EXPECT_EQ(interfaces_, 1u);
+  EXPECT_EQ(devices_in_use_, std::vector<std::size_t>{0});
   // With no device there is nothing to wait for: no peering period.
   EXPECT_LT(started_in_, std::chrono::milliseconds(1000));
 }
